Accelerator tables get two kinds of key name wrong. A line such as "Ctrl+= = /next" is counted as bad, so the equals key cannot be bound together with a modifier, although "Ctrl++" works for the plus key. In the other direction, any longer name that starts with a non-ASCII byte is stored, so "äö = /x" creates a binding that no key press can reach, and nobody is told. Bind "=" behind modifiers, and accept a non-ASCII name just when it is one well-formed UTF-8 character; otherwise count the line as bad. Key name normalisation should return an empty name for such text too. Other names and lines should keep their present results.

Parse and NormaliseKeyName share one job: they turn the text before the separator into the name under which a pressed key is later looked up. A line is useful only if that name is one a key press can produce. The present code misses this in two opposite ways. It refuses a key that exists, and it accepts names that belong to no key.

The refusal comes from how Parse finds the separator. It takes the first '=' at offset 1 or later, which is enough for "==", where the first character is the key. It is not enough once a modifier comes first. In "Ctrl+= = /next" the search stops at offset 5, the key text is "Ctrl+", and NormaliseKeyName returns an empty string because nothing follows the modifier. The line is counted as bad. NormaliseKeyName itself has no problem with "Ctrl+=", since a lone printable ASCII byte stands for itself, so the fault lies only in where the line is split.

The wrong acceptance comes from the last rule for the base key. A part longer than one byte is kept whole when its first byte is 0x80 or above, and nothing looks at the remaining bytes. For "äö = /x" the key part is the four bytes C3 A4 C3 B6, so the binding is stored under "äö". A decoded key carries a single character, so no key press can have that name. The return value of Parse, which is meant to count lines that were not understood, stays 0 for this line.

The same rule hides a more ordinary mistake. If a table text starts with a UTF-8 byte order mark, its first line begins with EF BB BF. With "F2 = /motd" on that line, the key part is those three bytes followed by "F2", and the whole five-byte string becomes a key name. The user sees F2 do nothing, and the count of bad lines gives no hint. I do not want to skip the mark, because that would be a new rule about the text format. Counting the line as bad is enough to make the mistake detectable.

For the separator I considered always using the last '='. That breaks commands that contain one: "F2 = /set a=b" has to bind "/set a=b". Looking for " = " with blanks around it fails as well, because "F2=/x" is accepted today. The first '=' therefore stays the normal answer, and I only need to recognise the case where that '=' is itself the key.

That case is narrow. The '=' must directly follow a '+', and the text before it must not already name a key. The second condition matters because '+' can be the key too. In "Ctrl++=/x" the text before '=' is "Ctrl++", which normalises to a real name, so this '=' separates just as it does now. The same holds for "+=/x". Only when the text before it names nothing, as with "Ctrl+", does FindSeparator move on to the next '='.

With the new lines, "Ctrl+= = /next" gives 5 for the first '='. The byte before it is '+', and NormaliseKeyName("Ctrl+") is empty, so the separator is the '=' at offset 7. The key text "Ctrl+= " is trimmed and normalises to "Ctrl+=", and the command is "/next". The compact form "Ctrl+==/next" splits at offset 6 and gives the same binding.

This cannot redirect a line that is stored today. FindSeparator goes past the first '=' only when the text before it normalises to an empty string, and Parse already counts such a line as bad. A line like "Ctrl+=/x" has no second '=' and stays bad. "Ctrl+=/set a=b" does have one, but then the key text is "Ctrl+=/set a", whose last part is a longer ASCII text that names no key, so it is bad as well. In each case the line adds exactly one to the count.

For the character rule, checking only the length of the part would be too weak, because two bytes may also be two stray continuation bytes. IsMultiByteCharacter reads the length from the lead byte, requires the part to have exactly that size, and checks that every later byte is a continuation byte. It then rejects overlong forms, surrogates and values above 0x10FFFF. The key decoder treats a byte outside a valid sequence as a character of its own, so a malformed sequence of several bytes is not one key either.

Under this check "ä", the bytes C3 A4, is still accepted and kept as written: the lead byte announces two bytes and there are two. For "äö" the lead byte also announces two, but the part has four, so the name is empty and the line counts as bad. A single byte of 0x80 or above is refused today, because it is neither printable ASCII nor longer than one byte, and it stays refused.

I could put the check straight into the existing branch, but that loop already mixes modifier parsing, named keys, function keys and characters, with base being tested several times to see which rule has matched. I prefer one small function per sort of base key, with BaseKeyName trying them in the present order: named key, function key, character. The loop is then left with splitting at '+', and the order of the rules can be read in one place.

The function key rule needs care because its arithmetic changes shape. Today a non-digit sends the number to -1000, and the bound of 100 prevents overflow. FunctionKey instead returns as soon as it meets a non-digit or the value exceeds 12. The results match: "f05" gives "F5", "F0" and "F13" give nothing, and "F1x" is refused. A lone "F" is shorter than two bytes, so it still falls through to the character rule and names the letter.

The modifiers move into one array that lists them as Ctrl, Alt, Shift, and it serves both recognition and output. "shift+ctrl+shift+a" therefore still becomes "Ctrl+Shift+A". Modifier parts are still compared untrimmed, so "Ctrl + X" stays rejected, while the base part is trimmed. I keep these rules as they are, because loosening them is a separate decision about the table format.

Tests should pin both directions. For Parse, "Ctrl+= = /next" and "Alt+==/x" should be stored with a count of 0, "Ctrl++=/x" should still bind the plus key, and "Ctrl+=/x" should count as one bad line. For NormaliseKeyName, "ä" and "Ctrl+ä" should keep their spelling, while "äö", a byte order mark followed by "F2", and a truncated sequence such as E2 82 should give an empty string. A caller can notice two things: lines with an impossible non-ASCII key now raise the count that Parse returns, and they no longer appear among the stored bindings.

@@ -2,12 +2,14 @@
  * Maps key presses to commands from two sources: accelerator tables parsed from "<key> =
  * <command>" text and keyed by canonical key names, and a fixed list of built-in rows per context.
  * NormaliseKeyName parses key names when Parse stores a binding, while Find looks a pressed key up
- * under the name KeyName gives it, so both must spell names alike. Accelerators holds the tables
+ * under the name KeyName gives it, so both must spell names alike. A name that stands for no
+ * single key is refused, because Find could never reach its binding. Accelerators holds the tables
  * by name. Resolve tries MENU_MAIN and then the window kind's table in the input line before the
  * built-in rows; in dialogs it uses only the built-in rows.
  */
 #include "ui/accelerators.h"
 
+#include <optional>
 #include <vector>
 
 #include "config/file_set.h"
@@ -22,11 +24,99 @@
 
 // Key names and modifiers are compared without regard to case, so "pageup" and "CTRL" match.
 constexpr auto& Equal = text::EqualsNoCase;
+
+// The modifiers a key name may start with, in the order in which a canonical name lists them.
+struct ModifierName {
+  std::string_view name;
+  uint8_t mod;  // a KeyMod bit
+};
+constexpr ModifierName kModifiers[] = {{"Ctrl", kModCtrl}, {"Alt", kModAlt}, {"Shift", kModShift}};
+
+// The KeyMod bit of a modifier's name, 0 when `part` names none.
+uint8_t ModifierNamed(std::string_view part) {
+  for (const ModifierName& m : kModifiers)
+    if (Equal(part, m.name)) return m.mod;
+  return 0;
+}
 
 // A match copies the spelling from this list, so "pagedown" is stored as "PageDown".
 constexpr std::string_view kNamedKeys[] = {"Enter", "Tab",  "Backspace", "Delete", "Insert", "Escape",
                                            "Up",    "Down", "Left",      "Right",  "Home",   "End",
                                            "PageUp", "PageDown", "Space"};
+
+// The list's spelling of a named key, empty when `part` names none.
+std::string_view NamedKey(std::string_view part) {
+  for (std::string_view k : kNamedKeys)
+    if (Equal(part, k)) return k;
+  return {};
+}
+
+// "F1" to "F12", empty for anything else. The digits after F are read as a number, so "f05" gives
+// "F5", while "F0", "F13" and "F1x" name no key.
+std::string FunctionKey(std::string_view part) {
+  if (part.size() < 2 || (part[0] != 'F' && part[0] != 'f')) return {};
+  int n = 0;
+  for (char c : part.substr(1)) {
+    if (!text::IsAsciiDigit(c)) return {};
+    n = n * 10 + (c - '0');
+    // Stopping here also keeps a long row of digits from overflowing n.
+    if (n > 12) return {};
+  }
+  if (n < 1) return {};
+  return "F" + std::to_string(n);
+}
+
+// True when the bytes are exactly one well-formed UTF-8 character outside ASCII. Two characters, a
+// truncated one, an overlong form and a surrogate are all refused: a key press carries one character.
+bool IsMultiByteCharacter(std::string_view s) {
+  if (s.empty()) return false;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  std::size_t length = 0;  // the bytes the lead byte announces
+  char32_t least = 0;      // the smallest character that needs that many bytes
+  char32_t ch = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    least = 0x80;
+    ch = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    least = 0x800;
+    ch = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    least = 0x10000;
+    ch = lead & 0x07u;
+  } else {
+    return false;
+  }
+  if (s.size() != length) return false;
+  for (char c : s.substr(1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0u) != 0x80u) return false;
+    ch = (ch << 6) | (byte & 0x3Fu);
+  }
+  const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+  return ch >= least && ch <= 0x10FFFF && !surrogate;
+}
+
+// The name of a character key: a lowercase ASCII letter is upper-cased ("q" -> "Q"), any other
+// printable ASCII byte and any single character outside ASCII stand for themselves. Empty when
+// `part` is not one such character.
+std::string CharacterKey(std::string_view part) {
+  if (part.size() == 1) {
+    if (part[0] <= ' ' || part[0] >= 0x7F) return {};
+    return std::string(1, text::AsciiUpper(part[0]));
+  }
+  return IsMultiByteCharacter(part) ? std::string(part) : std::string();
+}
+
+// The canonical name of a key without its modifiers, empty when `part` names no key. A lone "F" is
+// too short for a function key and so names the letter.
+std::string BaseKeyName(std::string_view part) {
+  if (const std::string_view named = NamedKey(part); !named.empty()) return std::string(named);
+  if (std::string function = FunctionKey(part); !function.empty()) return function;
+  return CharacterKey(part);
+}
 
 }  // namespace
 
@@ -35,57 +125,65 @@
 // order or repeats: "shift+ctrl+shift+a" gives "Ctrl+Shift+A".
 std::string NormaliseKeyName(std::string_view name) {
   name = Trim(name);
-  bool ctrl = false, alt = false, shift = false;
+  uint8_t mods = 0;  // KeyMod bits
   std::string base;
   while (!name.empty()) {
     // Because the search starts at offset 1, a part may begin with '+'. In "Ctrl++" the first part
     // is "Ctrl", and the rest, "+", has no later '+', so it becomes the base key.
     const std::size_t plus = name.find('+', 1);  // "Ctrl++" binds the plus key
-    std::string_view part = name.substr(0, plus);
     if (plus == std::string_view::npos) {
-      name = {};
-    } else {
-      // Modifier parts are compared untrimmed, so "Ctrl + X" is rejected; only the base part is
-      // trimmed.
-      name.remove_prefix(plus + 1);
-      if (Equal(part, "Ctrl")) { ctrl = true; continue; }
-      if (Equal(part, "Alt")) { alt = true; continue; }
-      if (Equal(part, "Shift")) { shift = true; continue; }
-      // A part before a '+' that is not a modifier, as in "X+Ctrl", rejects the whole name.
-      return {};
+      base = BaseKeyName(Trim(name));
+      break;
     }
-    part = Trim(part);
-    for (std::string_view k : kNamedKeys)
-      if (Equal(part, k)) base.assign(k);
-    // The digits after F are read as a number and only 1..12 are kept, so "f05" gives "F5". "F0",
-    // "F13" and "F1x" leave base empty, and the check below rejects them because they are longer
-    // than one byte and start with an ASCII byte.
-    if (base.empty() && part.size() >= 2 && (part[0] == 'F' || part[0] == 'f')) {
-      int n = 0;
-      // A non-digit sets n to -1000, and the n >= 0 test keeps it negative for later bytes. The n
-      // < 100 test sends a fourth digit to -1000 too, so n cannot overflow.
-      for (char c : part.substr(1)) n = (c >= '0' && c <= '9' && n >= 0 && n < 100) ? n * 10 + (c - '0') : -1000;
-      if (n >= 1 && n <= 12) base = "F" + std::to_string(n);
-    }
-    if (base.empty()) {
-      // A lone lowercase ASCII letter is upper-cased ("q" -> "Q"). Any other lone printable ASCII
-      // byte stands for itself, and a longer part is kept only when its first byte is 0x80 or
-      // above.
-      if (part.size() == 1 && part[0] >= 'a' && part[0] <= 'z') base.assign(1, static_cast<char>(part[0] - 32));
-      else if (part.size() == 1 && part[0] > ' ' && part[0] < 0x7F) base.assign(part);
-      else if (part.size() > 1 && static_cast<unsigned char>(part[0]) >= 0x80) base.assign(part);
-      else return {};
-    }
-  }
-  // Base is still empty when the name was empty or ended in '+' ("Ctrl+"), because the loop then
-  // stops after a modifier.
+    // Modifier parts are compared untrimmed, so "Ctrl + X" is rejected; only the base part is
+    // trimmed. A part before a '+' that is not a modifier, as in "X+Ctrl", rejects the whole name.
+    const uint8_t mod = ModifierNamed(name.substr(0, plus));
+    if (mod == 0) return {};
+    mods |= mod;
+    name.remove_prefix(plus + 1);
+  }
+  // Base is empty when the last part names no key, and also when the name was empty or ended in '+'
+  // ("Ctrl+"), because the loop then stops without a last part.
   if (base.empty()) return {};
   std::string out;
-  if (ctrl) out += "Ctrl+";
-  if (alt) out += "Alt+";
-  if (shift) out += "Shift+";
+  for (const ModifierName& m : kModifiers) {
+    if ((mods & m.mod) == 0) continue;
+    out += m.name;
+    out += '+';
+  }
   return out + base;
 }
+
+namespace {
+// A binding line of a table text, taken apart.
+struct TableLine {
+  std::string key;           // canonical key name
+  std::string_view command;  // a view into the line
+};
+
+// The position of the '=' between the key and the command, npos when the line has none. It is the
+// first '=' after the line's first character ("==" binds the = key), so a command may itself
+// contain '=': "F2 = /set a=b" binds "/set a=b".
+std::size_t FindSeparator(std::string_view line) {
+  const std::size_t eq = line.find('=', 1);
+  if (eq == std::string_view::npos || line[eq - 1] != '+') return eq;
+  // After a '+' the '=' may be the key. In "Ctrl++=/x" the text before it, "Ctrl++", already names
+  // the plus key, so this '=' separates. In "Ctrl+= = /x" the text before it, "Ctrl+", names no
+  // key, so this '=' is the key and the next one separates.
+  if (!NormaliseKeyName(line.substr(0, eq)).empty()) return eq;
+  return line.find('=', eq + 1);
+}
+
+// The binding of a trimmed line that is neither empty nor a comment. None when it has no separator,
+// an unknown key name or an empty command ("F2 =").
+std::optional<TableLine> ParseLine(std::string_view line) {
+  const std::size_t eq = FindSeparator(line);
+  if (eq == std::string_view::npos) return std::nullopt;
+  TableLine out{NormaliseKeyName(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+  if (out.key.empty() || out.command.empty()) return std::nullopt;
+  return out;
+}
+}  // namespace
 
 // Lines end at LF, and Trim drops the CR of a CR LF end. Bindings add to those of earlier calls.
 // For example, "  ctrl+l = /clear\r" stores "Ctrl+L" -> "/clear".
@@ -96,23 +194,14 @@
     std::string_view line = Trim(text.substr(0, nl));
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    // The key ends at the first " = " or "=" after its first character ("==" binds the = key).
-    const std::size_t eq = line.find('=', 1);
-    if (eq == std::string_view::npos) {
-      ++bad;
-      continue;
-    }
-    // The key is everything before the first '=', so a command may itself contain '=': "F2 = /set
-    // a=b" binds "/set a=b".
-    const std::string key = NormaliseKeyName(line.substr(0, eq));
-    const std::string_view command = Trim(line.substr(eq + 1));
-    // An unknown key name or an empty command ("F2 =") counts as bad and stores nothing.
-    if (key.empty() || command.empty()) {
+    // A line that is not understood counts as bad and stores nothing.
+    const std::optional<TableLine> binding = ParseLine(line);
+    if (!binding) {
       ++bad;
       continue;
     }
     // A key bound twice keeps its last command.
-    bindings_[key] = std::string(command);
+    bindings_[binding->key] = std::string(binding->command);
   }
   return bad;
 }
